The Meituan catalogue sync test makes just the second page of a long deal list fail, and the sync tests stop once a failed sync has changed nothing. We also want the first and the last page failing. After a failed page or a refused request, a following sync should be shown to bring the coupons up to date once the platform answers normally. Otherwise a sync that stays stuck or stores a partial list could go unnoticed.

aFailedPageChangesNothing offers 230 deals, makes page 2 fail, expects status 400 and then checks that the three seeded coupons, 9001 among them, are untouched and that nothing is queued. refusalsChangeNothing ends the same way, with three coupons and an empty queue. Both tests stop there, so they say nothing about the sync that follows a failure, although that is the one that has to repair the shop's coupons.

The fixed page number is the other gap. The 230 deals take three requests, so page 2 is the middle one. The last page is the more telling case, because by then most of the list has been read and an implementation that treats the end of reading as success would store it and remove 9001. The first page is the opposite boundary, where nothing has been read at all. getShopdealgou is documented to change nothing when a page fails, so the same expectations hold for all three positions. I therefore make the page a data column rather than write three near-identical tests. The present comment says that page 1 was read without error, which is untrue when page 1 is the failing one, so it has to speak of whichever pages were read.

For the recovery I continue inside the same tests instead of adding a separate one, because the state left by the failure is exactly what the next sync must start from. MeituanStandIn takes 0 as "no failing page", so setFailingDealPage(0) puts the platform right again. With page 3 failing, the first call gives 400 and three coupons of ticket kind 1000. The second call should give 200, all 230 offered deals stored and no coupon for 9001. Under the present lines only page 2 is tried, and no second call follows.

In refusalsChangeNothing the cause of the refusal is either the answer mode or the sign key, so I reset both whatever the row: the answer goes back to Platform and the configured key back to kKey. Resetting the one that was never changed has no effect, and it spares a second branch on answer. The existing comment already says that a sync that went through would leave five coupons, namely the three offered deals plus 9003 and 9005. So an HTML answer gives 400 and three coupons first, then 200 and five. The wrong-key case relies on the key being read from the configuration at each sync. That is probably so, since the test already changes the key while the program state is live.

I leave the queue out of the recovery checks, because the number of statements a successful sync queues is a detail these tests have no reason to fix. What they should pin down is the status of each call and the coupons present after it. The existing checks after the failure stay in place before the second call, so a partial write is still caught before a good sync could hide it.

@@ -111,17 +111,32 @@
         QCOMPARE(queued(), before);
     }
 
+    void aFailedPageChangesNothing_data()
+    {
+        QTest::addColumn<int>("page"); // of the three that 230 deals take
+        QTest::newRow("first page") << 1;
+        QTest::newRow("middle page") << 2;
+        QTest::newRow("last page") << 3;
+    }
+
     void aFailedPageChangesNothing()
     {
+        QFETCH(int, page);
         meituan->setDeals(deals(230));
-        meituan->setFailingDealPage(2);
+        meituan->setFailingDealPage(page);
         const QJsonObject reply = getShopdealgou("tok", QString());
         QCOMPARE(reply.value("status").toInt(), 400);
-        // Just the seeded three: page 1 was read without error, yet its deals were not stored on
-        // their own, and 9001 was not taken for withdrawn on the strength of half a list.
+        // Just the seeded three: the deals of pages read without error were not stored on their
+        // own, and 9001 was not taken for withdrawn on the strength of a partial list.
         QCOMPARE(count("ticket_id = 1000"), 3);
         QCOMPARE(count("deal_id = 9001"), 1);
         QCOMPARE(queued(), 0);
+
+        // Once every page answers again, the next sync makes up for the failed one.
+        meituan->setFailingDealPage(0);
+        QCOMPARE(getShopdealgou("tok", QString()).value("status").toInt(), 200);
+        QCOMPARE(count("ticket_id = 1000 and deal_id between 1 and 230"), 230);
+        QCOMPARE(count("deal_id = 9001"), 0);
     }
 
     void dealsBecomeCoupons_data()
@@ -220,6 +235,13 @@
         // A sync that went through would leave five: the three offered deals plus 9003 and 9005.
         QCOMPARE(count("ticket_id = 1000"), 3);
         QCOMPARE(queued(), 0);
+
+        // With the cause of the refusal gone, the next sync does go through. Both causes are
+        // reset, whichever the row used.
+        dir->setConfig("MEITUAN", "signKey", kKey);
+        meituan->setAnswer(CouponPlatformStandIn::Answer::Platform);
+        QCOMPARE(getShopdealgou("tok", QString()).value("status").toInt(), 200);
+        QCOMPARE(count("ticket_id = 1000"), 5);
     }
 };
 
